Scripts cannot work a plain Qt spin box. Asking to step one by its object name reports failure and leaves the value alone, and so does asking to type into it, although to a user it is both a stepper and a field. Stepping should click the spin box's own upper or lower arrow, and typing should replace its number while any prefix or suffix stays. A spin box without arrows, or a date field that drops down a calendar, should still report that stepping failed. Line edits and steppers built from tool buttons must behave as they do today.

Both failures come from how the two functions look for something to work. `type` asks `workable<QLineEdit>(field)` and returns false when that gives null. A spin box is not a `QLineEdit`, so a lookup by the spin box's name finds nothing. `step` accepts any widget as the stepper, but then looks inside it for a `QToolButton` named `stepUp` or `stepDown`. A spin box paints its arrows itself instead of holding child buttons, so `arrow` is null and the function returns false.

Take a `QSpinBox` named `margin` with range 0 to 10, value 5, single step 1 and suffix " px". Today `step("margin", true)` returns false and the value stays 5, and `type("margin", "8")` returns false and the text stays "5 px". With the new lines the first call clicks the upper arrow, the value becomes 6 and the result is true. Starting again from 5, the second call leaves "8 px" in the box and also returns true.

This matters because the script session passes these results on as its "delivered" member, and it steps up when `by == 1` and down otherwise. A script therefore learns that nothing was delivered for a control that is visible, enabled and perfectly usable by hand. The signatures already fit the need: a name and a direction for one, a name and a text for the other. No new entry point is required.

For stepping, I could call `stepUp()` and `stepDown()` on the spin box, which would be shorter. That would bypass the mouse, whereas this class exists to work controls as a user does. The file already shows the right pattern for check boxes: `indicatorOf` asks the current style where the indicator is, and `clickAt` sends a press and a release there. I follow it with `arrowOf`, which asks the style for `SC_SpinBoxUp` or `SC_SpinBoxDown` and takes the centre of that rectangle.

The style option needs some care. `initFrom` fills in only the general widget state, and the spin box's own `initStyleOption` is protected, so it cannot be called from here. The button symbols and the frame flag affect where a style places the arrows, and both have public getters, so I copy those two. The up and down states are not copied, because `stepEnabled()` is protected as well and they affect painting, not geometry.

Some spin boxes have no arrows to click. With `NoButtons` there is nothing to hit, so `step` should go on answering false. The less obvious case is a `QDateTimeEdit` with `calendarPopup` on: it derives from `QAbstractSpinBox`, but shows one drop-down button where the arrows would be. A click there would open a calendar instead of stepping, and the result would still claim success. `hasArrows` rules out both cases before any mouse event is sent.

A spin box at its limit is different. Its upper arrow is still there but does nothing, so a step up from 10 in the example leaves 10 and returns true. That matches the tool button path, where the comment says the result tells whether an arrow was found, and the click goes out without asking whether the arrow is enabled. Reporting whether the value moved would give the same function two meanings.

For typing, the spin box contains a line edit that does the actual editing. Its accessor `lineEdit()` is protected, but the line edit is a child of the spin box, so `findChild<QLineEdit *>()` reaches it. The selection matters more than the lookup. Calling `selectAll()` on the inner line edit would also select " px", and typing "8" would then wipe the suffix out of the text. The spin box's own `selectAll()` is public and selects the number without prefix and suffix, so I call that one.

Once the selection is made, both kinds of field need the same events: a Delete key for empty text, or a `QInputMethodEvent` carrying the text otherwise. I move that part into `replaceSelection`, so that the two paths differ only in how they select. The events go to the line edit in both cases. For a plain `QLineEdit` the order is unchanged: `selectAll()` first, then the same events to the same widget, then true.

Existing names must keep resolving as they do now, so each old lookup comes first and the spin box lookup runs only when the old one finds nothing to work. In `type` that means `workable<QLineEdit>` before `workable<QAbstractSpinBox>`. In `step` a child arrow button wins, even inside a spin box subclass that has its own `stepUp` button. I do not replace the first lookup with a general `QWidget` search, because with a duplicated object name that could find a different widget than today. The new lookups also go through `workable`, so a hidden or disabled spin box still gives false.

The spin box keeps its own rules about content. Text outside its range is probably refused by its validator, so typing "50" into the 0 to 10 box should leave the old text, while `type` still returns true because there was a field to work. A line edit with a validator is treated the same way today. A script also has to pass just the number: " px" typed along with it would meet the suffix that is already there. With keyboard tracking off, the value should change only once editing finishes, as it does for a user who types and does not press Return. Date fields can be typed into by the same route, but how their sections react to a full replacement still has to be checked.

A test should put a `QSpinBox` with a suffix into a view and check the value after a step in each direction, including that one click moves it by exactly one step. It should type a number and confirm both the value and the surviving suffix, then type empty text and confirm that only the number goes. Two cases should pin down false from `step`: a spin box with `NoButtons`, and a `QDateEdit` with a calendar popup, where no popup may open. A hidden and a disabled spin box should give false from both functions.

One comment becomes too narrow. `step` says that a stepper's arrows are child tool buttons, which no longer holds for every stepper, so it has to say that those buttons are looked for first. Beyond that, the change needs the headers for `QAbstractSpinBox`, `QDateTimeEdit` and `QStyleOptionSpinBox`, all from the widgets module that the file already uses.

@@ -2,13 +2,16 @@
 #include "automation/ControlHand.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
+#include <QStyleOptionSpinBox>
 #include <QToolButton>
 
 namespace {
@@ -44,6 +47,40 @@
     // The centre of the check indicator as the widget's current style places it, in the box's own
     // coordinates.
     return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
+}
+
+// A spin box can be set to show no arrows, and a date field that drops down a calendar has a
+// single button in their place.
+bool hasArrows(const QAbstractSpinBox *box)
+{
+    const auto *date = qobject_cast<const QDateTimeEdit *>(box);
+    const bool isDropDown = date && date->calendarPopup();
+    return box->buttonSymbols() != QAbstractSpinBox::NoButtons && !isDropDown;
+}
+
+QPoint arrowOf(const QAbstractSpinBox *box, bool up)
+{
+    QStyleOptionSpinBox option;
+    option.initFrom(box);
+    // initFrom covers only what all widgets share; these two also affect where the arrows lie.
+    option.buttonSymbols = box->buttonSymbols();
+    option.frame = box->hasFrame();
+    // The centre of the arrow as the widget's current style places it, in the box's own
+    // coordinates.
+    const QStyle::SubControl arrow = up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+    return box->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, box).center();
+}
+
+void replaceSelection(QLineEdit *line, const QString &text)
+{
+    // Empty text deletes the selection, other text arrives as an input method commit.
+    if (text.isEmpty()) {
+        press(line, Qt::Key_Delete);
+    } else {
+        QInputMethodEvent edit;
+        edit.setCommitString(text);
+        QCoreApplication::sendEvent(line, &edit);
+    }
 }
 } // namespace
 
@@ -98,34 +135,42 @@
 
 bool ControlHand::type(const QString &field, const QString &text) const
 {
-    auto *control = workable<QLineEdit>(field);
-    if (!control) {
-        return false;
+    // Selecting all first makes the typed text replace the whole content.
+    if (auto *control = workable<QLineEdit>(field)) {
+        control->selectAll();
+        replaceSelection(control, text);
+        return true;
     }
-    // Selecting all first makes the typed text replace the whole content; empty text deletes the
-    // selection, other text arrives as an input method commit.
-    control->selectAll();
-    if (text.isEmpty()) {
-        press(control, Qt::Key_Delete);
-    } else {
-        QInputMethodEvent edit;
-        edit.setCommitString(text);
-        QCoreApplication::sendEvent(control, &edit);
+    // A spin box is typed into through the line edit inside it. The box's own selectAll leaves out
+    // its prefix and suffix, so both stay around the new text.
+    auto *box = workable<QAbstractSpinBox>(field);
+    auto *line = box ? box->findChild<QLineEdit *>() : nullptr;
+    if (line) {
+        box->selectAll();
+        replaceSelection(line, text);
     }
-    return true;
+    return line;
 }
 
 bool ControlHand::step(const QString &stepper, bool up) const
 {
     const auto *control = workable<QWidget>(stepper);
-    // Any widget type counts as a stepper; its arrows are child tool buttons named stepUp and
-    // stepDown, searched at any depth.
+    // Any widget type counts as a stepper; its arrows are looked for first as child tool buttons
+    // named stepUp and stepDown, searched at any depth.
     auto *arrow = control ? control->findChild<QToolButton *>(up ? QStringLiteral("stepUp")
                                                                  : QStringLiteral("stepDown"))
                           : nullptr;
     if (arrow) {
         // Clicks the arrow's centre; the result tells whether an arrow was found.
         clickAt(arrow, arrow->rect().center());
+        return true;
     }
-    return arrow;
+    // A spin box paints its arrows itself, so the click goes to the box, at the arrow's place. At
+    // the end of its range the arrow is still found, but the click has no effect.
+    auto *box = workable<QAbstractSpinBox>(stepper);
+    const bool isArrowed = box && hasArrows(box);
+    if (isArrowed) {
+        clickAt(box, arrowOf(box, up));
+    }
+    return isArrowed;
 }
